When a drive fault is braked, the restart question and the fatal box can tell the wrong story. A second fault met during the brake replaces the text of the first, under the first axis's name. A failed brake reaches only the log, and a failed restart erases the fault behind it. The operator needs one account holding the first fault, each different fault met during its brake (with the other axis named), the brake's failure and the restart's failure. Until the brake ends, the panel keeps naming the first axis, and a calm reading does not end the handling.

The account of a drive fault lives in two strings: FatalError_message, the French of the logs, and FatalError_shown, the same in the interface language. CheckAxisFaults and AxisThreadRunnerDriveFault both assign them outright and then call EmergencyStopAndReport. That works for a single fault with a brake that succeeds and a restart that succeeds. In the other cases, some of what went wrong is lost before the operator reads it.

The first loss comes from the order of steps. EmergencyStopAndReport starts the brake on its own thread and serves the main thread until it ends, so a second fault can arrive in the meantime. AxisThreadRunnerDriveFault then overwrites both strings, and only afterwards does EmergencyStopAndReport find FFaultBrake valid and return. The comment there says that the earlier brake and its report cover the new fault, but by then the report has lost the fault it was made for.

It also ends up inconsistent about the axis. The call that started the brake later queues WMMotionError or WMFatalError with its own Axis, while the second call has already set FFaultAxis to the other one. Suppose the first fault is on axis 1 with the text "A", and during the brake axis 2 reports "B". Today FatalError_message is "B", the queued report is headed by axis 1, and FFaultAxis is 2. The question would then blame axis 1 for what happened on axis 2, which is the worst kind of hint for someone standing at a stopped mount.

The second loss is the brake's own failure. The async lambda returns e.what(), and the main thread writes it to the log and nothing more. The comment beside it says that a drive that no longer answers is not braked. That is something the operator should read before answering a restart question, because that axis may still be turning.

The third loss is in WMMotionError. When PerformAutoRestartMountAfterError throws, both strings are replaced with the restart's error before WMFatalError runs. With AutoDisableMessage on, the question can answer itself, so an absent operator comes back to a fatal box that speaks only of the restart and not of the fault that led to it.

I want the two strings to act as a report that grows while one fault is handled. TMainForm's declaration stays as it is, so I keep the existing strings as the storage and put small helpers in the anonymous namespace. TFaultWords pairs the logged and shown forms, and AddToReport appends a pair to the two strings. A list of faults as a new member would be tidier in theory, but other parts of the program probably read FatalError_message and FatalError_shown as plain text, and those readers keep working this way.

The two forms need different separators. The logged form joins entries with " ; " so that the joining itself adds no line break to a log text. The shown form puts each entry on its own line, which is easier to read in a dialog. In the example above, the logged report becomes "A ; Axe Delta : B" if axis 2 bears that role, and the operator sees A and B on two lines, with the second one naming its axis.

The prefix matters because the report is headed by the first fault's axis. WordsInReportOf adds the role only when the fault belongs to the other axis and its text does not already contain that role. Controller faults decoded from a reading carry the axis name in their text, so they are not named twice. A second fault on the same axis is added as it stands, since the heading already covers it.

Repeats need care. The same fault may be read again while the brake runs, and the report should not grow by a copy each time. HoldsEntry compares whole entries by wrapping both sides in the separator. A plain substring search would go wrong in one case: with "A ; Axe Delta : B" in the report, a new "B" on the first axis would look present although it is a different fault. The same test decides whether such a fault gets its own log line during the brake, so an identical one is logged once.

CheckAxisFaults needs its own branch for the time of the brake. Today it sets FatalError_pending from the current reading, so a calm reading during a brake would clear the flag while the fault is still being handled. I don't know for certain that a tick gets that far while a fault is pending; whether it does still has to be checked, but the function should be right in either case. In the branch the flag stays true, and both axes are examined with ControllerFaultText, because FirstAxisFault would keep returning axis 1 and hide a new fault on axis 2. Outside a brake the function goes on as before, with axis 1 taking precedence.

In EmergencyStopAndReport I move the check of FFaultBrake ahead of the assignment to FFaultAxis, so the panel goes on naming the axis whose fault is being braked. Both callers now return before reaching it during a brake, but the guard is cheap and the function is public. For the brake's error, the lambda also stores TAxisThreadRunner::ShownError(e) in a shared string. The main thread reads that string only after FFaultBrake.get(), which synchronises the two threads. FFaultBrake keeps returning the French text, so its type is untouched.

The question and the disconnection also serve the main thread, and another fault may write the strings meanwhile. WMMotionError therefore copies them at its start, words the question from that copy, and builds the failed-restart report from it. With fault "A" and a restart that throws "C", FatalError_message is "C" today and becomes "A ; C". WMFatalError words both of its texts before calling DisconnectMount, for the same reason. The box and the error log still follow the disconnection in the same order.

I leave the restart budget, the forced recovery scheme and the queued delivery alone. A fault that arrives after the brake has ended still starts a handling of its own, because the drives have to be braked again. I also add no new sentences for the operator: the added entries are existing fault and error texts plus the axis role, so nothing new needs translating. One consequence is that the brake's error appears as its bare text, without an introduction.

A test should hold the brake open with a fake drive, raise a fault on axis 1, then one on axis 2, and check that the question contains both texts, names axis 2 and is headed by axis 1. Raising the axis 2 fault twice must leave a single entry. Another test lets the brake throw and looks for its shown text in the question. A third makes the restart throw and expects both the fault and the restart's error in the fatal box. Finally, a calm CheckAxisFaults during the brake must leave FatalError_pending true, and one without a brake must still clear it.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "control_panel/dialogs/dialog_message_front.h"
 #include "control_panel/main_window/main_faults.h"
@@ -45,6 +47,47 @@
     return french;
 }
 
+// One trouble of a fault's handling: the French of the logs, and the same in
+// the interface language for the operator.
+struct TFaultWords {
+    std::string Logged;
+    std::string Shown;
+};
+
+// Between the entries of a report: the logs keep them on one line, the
+// operator reads each on a line of its own.
+constexpr char kLoggedSeparator[] = " ; ";
+constexpr char kShownSeparator[] = "\n";
+
+// The logged report holds Entry as a whole entry, not as a part of another.
+bool HoldsEntry(const std::string& Report, const std::string& Entry) {
+    const std::string separator = kLoggedSeparator;
+    return (separator + Report + separator).find(separator + Entry + separator) != std::string::npos;
+}
+
+void AppendEntry(std::string& Report, const std::string& Entry, const char* Separator) {
+    if (!Report.empty()) Report += Separator;
+    Report += Entry;
+}
+
+// Adds Words to both forms of a report; false when it holds them already.
+bool AddToReport(std::string& LoggedReport, std::string& ShownReport, const TFaultWords& Words) {
+    if (HoldsEntry(LoggedReport, Words.Logged)) return false;
+    AppendEntry(LoggedReport, Words.Logged, kLoggedSeparator);
+    AppendEntry(ShownReport, Words.Shown.empty() ? Words.Logged : Words.Shown, kShownSeparator);
+    return true;
+}
+
+// The words of a fault of Axis within the report of a fault of ReportAxis:
+// that report is headed by its own axis, so the other one is named here.
+TFaultWords WordsInReportOf(int ReportAxis, int Axis, const TFaultWords& Words) {
+    if (Axis == ReportAxis) return Words;
+    const auto named = [](const std::string& role, const std::string& text) {
+        return text.find(role) != std::string::npos ? text : role + " : " + text;
+    };
+    return {named(RoleName(Axis), Words.Logged), named(ShownRoleName(Axis), Words.Shown)};
+}
+
 }  // namespace
 
 bool DefaultRestartQuestion(const std::string& Text, bool AutoAnswer) {
@@ -55,6 +98,21 @@
 }
 
 void TMainForm::CheckAxisFaults(const TAxisInfosData& Data1, const TAxisInfosData& Data2) {
+    if (FFaultBrake.valid()) {
+        // The handling under way goes on whatever this reading says; a fault
+        // its report does not hold yet, on either axis, joins it.
+        FatalError_pending = true;
+        for (const int axis : {1, 2}) {
+            const TAxisInfosData& data = axis == 1 ? Data1 : Data2;
+            const auto logged = ControllerFaultText(data, RoleName(axis));
+            if (!logged) continue;
+            const auto shown = ControllerFaultText(data, ShownRoleName(axis), &Shown);
+            const TFaultWords words = WordsInReportOf(FFaultAxis, axis, {*logged, shown.value_or(*logged)});
+            if (AddToReport(FatalError_message, FatalError_shown, words))
+                AddLog(words.Logged, ErrorMessageLog, NoLevel);
+        }
+        return;
+    }
     const auto fault = FirstAxisFault(Data1, RoleName(1), Data2, RoleName(2));
     FatalError_pending = fault.has_value();
     if (!fault) return;
@@ -65,29 +123,41 @@
 }
 
 void TMainForm::AxisThreadRunnerDriveFault(TAxisThreadRunner& Sender) {
-    const int axis = Sender.DriveFaultAxis();
+    const auto axis = static_cast<std::uint8_t>(Sender.DriveFaultAxis() == 2 ? 2 : 1);
+    const TFaultWords fault{Sender.DriveFaultText(), Sender.DriveFaultShown()};
     FatalError_pending = true;
-    FatalError_message = Sender.DriveFaultText();
+    if (FFaultBrake.valid()) {
+        // Told beside the fault being braked, not in its place.
+        const TFaultWords words = WordsInReportOf(FFaultAxis, axis, fault);
+        if (AddToReport(FatalError_message, FatalError_shown, words))
+            AddLog(words.Logged, ErrorMessageLog, NoLevel);
+        return;
+    }
     // The restart question and the fatal box say what failed, as the log does.
-    FatalError_shown = Sender.DriveFaultShown();
+    FatalError_message = fault.Logged;
+    FatalError_shown = fault.Shown;
     AddLog(FatalError_message, ErrorMessageLog, NoLevel);
-    EmergencyStopAndReport(static_cast<std::uint8_t>(axis == 2 ? 2 : 1));
+    EmergencyStopAndReport(axis);
 }
 
 void TMainForm::EmergencyStopAndReport(std::uint8_t Axis) {
+    // A fault met while the brake of an earlier one is under way: that brake
+    // and its report cover it, and the panel keeps naming the earlier axis.
+    if (FFaultBrake.valid()) return;
     FFaultAxis = Axis;
     if (AxisThreadRunner) {
-        // A fault met while the brake of an earlier one is under way: that
-        // brake and its report cover it.
-        if (FFaultBrake.valid()) return;
+        // The brake's error as the operator reads it; the future brings the
+        // French. Read here only once the brake has ended.
+        const auto brakeShown = std::make_shared<std::string>();
         // A drive that fell silent costs the brake a time-out per command: it
         // runs beside this thread, which serves the clients and the panel
         // until it ends.
-        FFaultBrake = std::async(std::launch::async, [runner = AxisThreadRunner.get()]() -> std::string {
+        FFaultBrake = std::async(std::launch::async, [runner = AxisThreadRunner.get(), brakeShown]() -> std::string {
             try {
                 runner->EmergencyErrorBreak();
                 return {};
             } catch (const std::exception& e) {
+                *brakeShown = TAxisThreadRunner::ShownError(e);
                 return e.what();
             }
         });
@@ -99,8 +169,12 @@
             std::chrono::hours(24));
         const std::string error = FFaultBrake.get();
         // A drive that no longer answers is not braked; the other one is, and
-        // the restart or the end below follows all the same.
-        if (!error.empty()) AddLog(error, ErrorMessageLog, NoLevel);
+        // the restart or the end below follows all the same. The operator
+        // reads it with the fault: that axis may still be moving.
+        if (!error.empty()) {
+            AddLog(error, ErrorMessageLog, NoLevel);
+            AddToReport(FatalError_message, FatalError_shown, {error, *brakeShown});
+        }
     }
     bool restart = false;
     {
@@ -145,6 +219,9 @@
 }
 
 void TMainForm::WMMotionError(std::uint8_t Axis) {
+    // This report's own words: the question below serves the main thread,
+    // where another fault may write its own meanwhile.
+    const TFaultWords fault{FatalError_message, FatalError_shown};
     AddLog("Erreur de mouvement détectée !", ErrorMessageLog, NoLevel);
     for (const auto& hook : MotionErrorHooks) hook();
     bool autoAnswer = false;
@@ -152,10 +229,10 @@
         std::lock_guard g(ProcessRecordsLock());
         autoAnswer = GeneralParameters.AutoDisableMessage;
     }
-    const std::string text = MotionErrorText(RoleName(Axis), FatalError_message, autoAnswer);
+    const std::string text = MotionErrorText(RoleName(Axis), fault.Logged, autoAnswer);
     WriteErrorLog(text);
     AddLog(text, ErrorMessageLog, NoLevel);
-    const std::string shown = MotionErrorText(ShownRoleName(Axis), FatalError_shown, autoAnswer, &Shown);
+    const std::string shown = MotionErrorText(ShownRoleName(Axis), fault.Shown, autoAnswer, &Shown);
     const bool yes = FHooks.RestartQuestion ? FHooks.RestartQuestion(shown, autoAnswer)
                                             : DefaultRestartQuestion(shown, autoAnswer);
     if (!AxisThreadRunner) return;
@@ -171,8 +248,11 @@
         AxisThreadRunner->PerformAutoRestartMountAfterError();
     } catch (const std::exception& e) {
         // A restart that cannot be made ends the connection like a fatal fault.
-        FatalError_message = e.what();
-        FatalError_shown = TAxisThreadRunner::ShownError(e);
+        // It is told after the fault it was to mend: a question that answered
+        // itself may have gone unread.
+        FatalError_message = fault.Logged;
+        FatalError_shown = fault.Shown;
+        AddToReport(FatalError_message, FatalError_shown, {e.what(), TAxisThreadRunner::ShownError(e)});
         ForceRecoveryStartup();
         WMFatalError(Axis);
         return;
@@ -184,9 +264,12 @@
 }
 
 void TMainForm::WMFatalError(std::uint8_t Axis) {
+    // Worded before the disconnection: its wait serves the main thread, where
+    // another fault may write its own words.
+    const std::string text = FatalErrorText(RoleName(Axis), FatalError_message);
+    const std::string shown = FatalErrorText(ShownRoleName(Axis), FatalError_shown, &Shown);
     DisconnectMount();
-    const std::string text = FatalErrorText(RoleName(Axis), FatalError_message);
-    ShowFront(FatalErrorText(ShownRoleName(Axis), FatalError_shown, &Shown));
+    ShowFront(shown);
     WriteErrorLog(text);
     TstartupMountScheme scheme = Unknow_startup;
     {
